When someone misspells a long option of the command-line program, for example `--warm-up=3` or `--treads=4`, the usage error only says that the option is unrecognized. The user then has to search the full help for the right spelling, although the program knows its own option names. An unrecognized long option whose name is close to a known one should be reported with the known name, as in "did you mean '--warmup'?". If several names are equally close, the message should offer each of them. Options that resemble nothing, and ambiguous abbreviations, should keep their present messages.

The `default` branch of the option switch is reached when `getopt_long` returns `'?'`. It takes the text that getopt wrote to the captured stream, strips the program name and the line end through `ProblemFromGetopt`, and stores the result with `fail`. The user therefore sees exactly what glibc says and nothing more. For a misspelled long option, that is a sentence that repeats the bad word and stops there.

This is thinner than it needs to be, because the valid names are already at hand in `kLongOptions`. A slip such as `--warm-up` for `--warmup` is easy to make, since the hyphenated word is ordinary English. The usage line that follows an error points to `--help`, which is correct but slow when one character is wrong. Comparing the refused name with the table is enough to give the answer directly.

The first thing I need is a measure of how far apart two names are. I count four kinds of slip as one step each: a missing character, an extra one, a wrong one, and two neighbours swapped. The swap matters because it is a very common typing error, and plain Levenshtein distance charges two steps for it. With swaps counted as one, `--kerenl` is one step from `--kernel`. The calculation needs only the current row and the two rows before it, so three small vectors are sufficient.

The second thing is a limit, because a bad suggestion is worse than none. I allow one step for every three characters of the known name, rounded down. A four-letter name such as `json` allows one step, `warmup` allows two and `no-progress` allows three. A fixed limit of two would match half of a four-letter name, so unrelated short words would start to attract suggestions.

The limit also keeps the negated forms honest. Somebody may try `--no-stream`, and answering with `--stream` would propose the opposite of what was meant. The prefix `no-` costs three steps, while `stream` allows only two, so no suggestion appears. The same holds for `--no-verify` against `verify`.

Several names can be equally close. `--versiy` is two steps from both `verify` and `version`, and both names allow two. I prefer to offer both, in table order, rather than let the table order silently decide for the user. A name that is strictly closer replaces the ones collected so far, so the message never mixes near and less near candidates.

The next question is how to recognise the right kind of failure. `'?'` also stands for an unknown short option, a missing argument, and an argument given to an option that takes none. I could search the message for the word "unrecognized", but glibc translates its messages when the program has set a locale, so that test would be fragile. `optopt` is better: glibc sets it to the offending short letter or to the option's own value in those other cases, and to 0 when a long name finds no single match. The named values start above the character codes and the short letters are non-zero, so 0 is unmistakable.

An ambiguous abbreviation also leaves `optopt` at 0, and glibc already lists the possibilities for it. For `--ver`, adding a suggestion would only repeat part of that list. An abbreviation is by definition the beginning of a known name, so the search gives up as soon as it meets a table name that starts with the given text. An argument such as `--=x`, with an empty name, is covered by the same test, because every name begins with the empty text.

I also need the offending word itself. For a long option, glibc has moved `optind` past the word by the time it returns, so the word is `argv[optind - 1]`. This holds when an operand precedes it too, because the operands are moved only on a later call. The word may carry a value, so I cut it at the first `=` before comparing. Otherwise the value in `--treads=4` would count as two further mistakes.

Take the arguments `--warm-up=3 100`. Under the present lines, `problem` becomes "unrecognized option '--warm-up=3'". Under the new lines, the name is cut to `warm-up`, which is one step from `warmup`, and `problem` becomes "unrecognized option '--warm-up=3'; did you mean '--warmup'?". By contrast, `--fast` is not within the limit of any name, so its text stays "unrecognized option '--fast'" in both cases.

The suggestion is a suffix, so getopt's own words still come first and unaltered, which fits the description of `ParseCliArguments` in its header. The action and the other fields of the result are not touched in this branch. The run code writes the message to standard error as one error line followed by the usage line, so the longer text needs nothing new there. The JSON form of a usage error probably carries the same text, and a consumer that compares that text exactly would notice the suffix.

I do not let the program accept the nearest name and carry on. Guessing is tolerable in a message but not in behaviour, since a wrongly guessed option could change where the digits go or how long the run takes. I also leave the short options alone: a single letter has no spelling to compare, and glibc's message already names it.

The cost is negligible, because the comparison runs only after a mistake, and at most once per call, since the loop stops interpreting options after the first problem. A very long argument deserves one precaution, as the fuzzer can probably produce one. Every character beyond the length of the known name costs at least one step, so a name longer than the known name plus its limit is skipped before any rows are filled.

Tests should pin down the exact text for one extra character (`--warm-up=3`), one missing character with a value (`--treads=4`) and one swap (`--kerenl=x`). They should also cover the tie of `--versiy`, which offers `--verify` and then `--version`. On the negative side, `--fast`, `--no-stream`, `--ver` and an unknown short option must show no suggestion. One case should put an operand first, as in `100 --treads=4`, because it checks that the word is taken from the right place in `argv`.

@@ -2,7 +2,8 @@
  * Turns the command line into a CliArguments value and supplies the usage, help and version texts.
  * ParseCliArguments gives a private copy of the arguments to glibc's getopt_long and translates
  * each code it returns into a field of the result. The first problem is kept as text in the result
- * instead of being printed, and the loop then goes on only to look for --json. Because getopt
+ * instead of being printed, and the loop then goes on only to look for --json. When the problem is
+ * a long option that looks misspelled, the text also offers the nearest known names. Because getopt
  * works through globals (optind, opterr, optarg) and writes to stderr, each call resets that state
  * and redirects stderr, so two calls must not overlap.
  */
@@ -10,9 +11,11 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace vellomar {
 
@@ -54,7 +57,8 @@
 
 // A null third member makes getopt_long return the fourth, so --help, --output and --quiet arrive
 // as their short letters and share one case each. The optional argument of --json must be
-// attached: in "--json FILE" the word FILE is an operand. The row of zeros ends the table.
+// attached: in "--json FILE" the word FILE is an operand. The row of zeros ends the table. The
+// names are also what NearestLongOptions compares an unknown option with.
 const option kLongOptions[] = {
     {"check", required_argument, nullptr, kCheckOption},
     {"help", no_argument, nullptr, 'h'},
@@ -123,6 +127,89 @@
   std::FILE* saved_;
 };
 
+// The number of typing slips between two option names. A missing, an extra or a wrong character
+// counts 1, and so do two neighbours in the wrong order: "kerenl" is 1 away from "kernel".
+std::size_t SpellingDistance(const std::string& from, const std::string& to) {
+  // Each row belongs to a beginning of from, each column to a beginning of to. Only the last two
+  // rows are needed to fill the current one.
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t column = 0; column <= to.size(); ++column) {
+    previous[column] = column;
+  }
+  for (std::size_t row = 1; row <= from.size(); ++row) {
+    current[0] = row;
+    for (std::size_t column = 1; column <= to.size(); ++column) {
+      const bool same = from[row - 1] == to[column - 1];
+      const std::size_t replaced = previous[column - 1] + (same ? 0U : 1U);
+      const std::size_t removed = previous[column] + 1;
+      const std::size_t inserted = current[column - 1] + 1;
+      current[column] = std::min({replaced, removed, inserted});
+      const bool swapped = row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                           from[row - 2] == to[column - 1];
+      if (swapped) {
+        current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+      }
+    }
+    // The oldest row becomes the space for the next one.
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[to.size()];
+}
+
+// The names in kLongOptions that come nearest to an unknown one, without dashes and in the order of
+// the table. More than one when they are equally near, none when nothing is near enough.
+std::vector<std::string> NearestLongOptions(const std::string& unknown) {
+  std::vector<std::string> nearest;
+  std::size_t leastDistance = 0;
+  for (const option& known : kLongOptions) {
+    if (known.name == nullptr) {
+      break;
+    }
+    const std::string name = known.name;
+    // The beginning of a known name is an ambiguous abbreviation ("--ver") and no misspelling;
+    // getopt's message lists the possibilities itself.
+    if (name.compare(0, unknown.size(), unknown) == 0) {
+      return {};
+    }
+    // One slip for every three characters: 1 for "json", 2 for "stream". So "no-stream", 3 away
+    // from "stream", is not answered with its opposite.
+    const std::size_t allowed = name.size() / 3;
+    // Each character too many is a slip of its own, so a very long text needs no comparison.
+    if (unknown.size() > name.size() + allowed) {
+      continue;
+    }
+    const std::size_t distance = SpellingDistance(unknown, name);
+    if (distance > allowed || (!nearest.empty() && distance > leastDistance)) {
+      continue;
+    }
+    if (distance < leastDistance) {
+      nearest.clear();
+    }
+    leastDistance = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// What to append to the problem of an unknown long option: "; did you mean '--warmup'?" for
+// "--warm-up=3", and nothing when no known name is near. Equally near names are joined by "or".
+std::string SpellingSuggestion(const std::string& argument) {
+  if (argument.rfind("--", 0) != 0) {
+    return "";
+  }
+  // Only the name is compared, not a value attached to it.
+  const std::string name = argument.substr(0, argument.find('=')).substr(2);
+  std::string suggestion;
+  for (const std::string& candidate : NearestLongOptions(name)) {
+    suggestion += suggestion.empty() ? "; did you mean '--" : " or '--";
+    suggestion += candidate + "'";
+  }
+  return suggestion.empty() ? suggestion : suggestion + "?";
+}
+
 // getopt's line "vellomar-cli: <problem>\n" without the program name and the line end.
 std::string ProblemFromGetopt(std::string message) {
   // The same constant is passed as argv[0], which is why getopt's message begins with this prefix.
@@ -141,7 +228,8 @@
 }  // namespace
 
 // args comes without the program name. Options count in their order: --help or --version returns
-// at once and hides any mistake after it, while a mistake before it wins.
+// at once and hides any mistake after it, while a mistake before it wins. A misspelled long option
+// stays a mistake: the nearest names are offered in the problem, never used in its place.
 CliArguments ParseCliArguments(const std::vector<std::string>& args) {
   CliArguments result;
   // getopt reorders the pointers (operands after options), never the texts; it reports as argv[0].
@@ -264,11 +352,19 @@
       case kVerboseOption:
         result.verbose = true;
         break;
-      default:
+      default: {
         // Reached for '?', at most once per call, since later options take the branch above. Take
         // restores stderr, and fail then silences getopt, so nothing further is printed there.
-        fail(ProblemFromGetopt(errors.Take()));
-        break;
+        std::string problem = ProblemFromGetopt(errors.Take());
+        // glibc leaves 0 in optopt only for a long option that is unknown or ambiguous; for a bad
+        // letter or a wrong use of a known option it holds that option's value. optind is already
+        // past the word.
+        if (optopt == 0) {
+          problem += SpellingSuggestion(argv[optind - 1]);
+        }
+        fail(std::move(problem));
+        break;
+      }
     }
   }
   // Comes before the operands are counted, so a bad option is reported rather than a missing
